The constructor of InferenceBoundingBoxResult mixes walking the box list with decoding a single box record, which makes both hard to follow. The accepted box types are stated twice, once as an upper bound and once as switch cases, and the two can drift apart. The 18-byte record minimum is likewise a bare number, repeated in an error text and explained only by a comment far from it. Please separate record decoding from the list handling and state each of these facts once. Parsed boxes, refused inputs, error codes and message texts must stay exactly as they are.

The loop in the constructor does two jobs. It steps from record to record by boxSize, and for each record it also checks the type, decodes the class ID and confidence, gathers five shape values and copies them into the member that fits the type. Only the stepping and the final push_back concern the list. The rest needs nothing but a pointer to the record and the box number for an error message, so it can be a function of its own.

The more interesting weakness is the type check. At present record[0] is compared with INFERENCE_BOX_TYPE_ROTATED_RECTANGLE, and a switch further down lists the three types again. Supporting another type means changing both places. If somebody raises the bound and forgets the case, the box is accepted and stored with all its shapes at their defaults, unless a compiler warning catches the omission. I want the switch to be the single statement of what is supported, with a default branch that calls Malformed.

The default branch has a cost: a compiler that warns about enumerators missing from a switch usually stays quiet once a default exists. I accept that, because a forgotten case then leads to a refusal at run time instead of a silently empty box. Keeping the comparison and moving it along with the rest would also work, but it would preserve the duplication that makes this code fragile.

The order of operations shifts slightly. The cast to InferenceBoxType now happens before the type is known to be supported. That is safe, because the enumeration is declared with int as its underlying type, so every byte value is representable. The class ID, confidence and shape are also read before a bad type is refused. Those bytes lie within the 18-byte minimum that the constructor has already enforced, and the half-filled box is a local that disappears when Malformed throws.

The number 18 deserves the same treatment. It stands as a literal in kMinBoxBytes and again in the text about a box size that is too small, while the reason for it sits in a comment inside the loop. I name the shape offset, 8, and the number of shape values, 5, and compute the minimum as 8 + 5 * 2 = 18. The decoding loop uses the same two constants, so the check and the reads cannot disagree. The offsets 2 and 4 for class ID and confidence stay literal, since each is used once and neither affects the minimum.

Two inputs show that results do not move. For a first record whose type byte is 3, the present code finds 3 greater than 2 and reports "box 0 has unknown type 3"; the new code finds no case for 3, reaches the default branch and builds the same text from the same byte. For a header with box size 17, the message today reads "box size 17 is below the 18 bytes of a box record", and with the computed constant it comes out character for character the same.

A valid circle behaves alike too. With type byte 1 and shape values 100, 50, 20, 0, 0, both versions fill circle with centre 100, 50 and radius 20 and leave rect and rotatedRect at their defaults. Malformed still raises the exception through the same Fail call, so the error code and the recorded source function do not depend on where the type check lives. The decoding function has internal linkage in the unnamed namespace, so the public header needs no change.

Tests should pin down what this restructuring could disturb: one record of each of the three types with distinct shape values, a type byte of 3 in a record other than the first so that the box number in the message is checked, and a type byte of 255 to cover the top of the range. Box sizes 17 and 18 should sit on either side of the minimum. A record longer than 18 bytes is also worth having, because the stepping remains in the constructor while the decoding moves out of it.

@@ -18,7 +18,10 @@
 {
 
 constexpr size_t kHeaderBytes = 4;
-constexpr size_t kMinBoxBytes = 18;
+// The last part of a box record: five 16-bit values in bytes 8 to 17, whatever the box type.
+constexpr size_t kShapeOffset = 8;
+constexpr size_t kShapeValues = 5;
+constexpr size_t kMinBoxBytes = kShapeOffset + kShapeValues * sizeof(int16_t);
 // Up to three bytes may follow the last box, enough to pad the chunk to a multiple of four.
 constexpr size_t kMaxPadding = 3;
 
@@ -40,6 +43,31 @@
     internal::Fail(CORVEX_ERR_PARSING_CHUNK_DATA, "Malformed inference bounding-box chunk: " + what + ".");
 }
 
+// Decodes one box record, of which at least kMinBoxBytes must be readable. The index only names the
+// box in the error message.
+InferenceBoundingBox ReadBox(const uint8_t* record, int index)
+{
+    InferenceBoundingBox box;
+    box.boxType = static_cast<InferenceBoxType>(record[0]);
+    box.classId = LittleInt16(record + 2);
+    box.confidence = LittleFloat(record + 4);
+    int16_t shape[kShapeValues];
+    for (size_t k = 0; k < kShapeValues; ++k)
+        shape[k] = LittleInt16(record + kShapeOffset + k * sizeof(int16_t));
+    // The box type decides how many values are used: four, three or five. A type without a case
+    // here is refused.
+    switch (box.boxType)
+    {
+    case INFERENCE_BOX_TYPE_RECTANGLE: box.rect = {shape[0], shape[1], shape[2], shape[3]}; break;
+    case INFERENCE_BOX_TYPE_CIRCLE: box.circle = {shape[0], shape[1], shape[2]}; break;
+    case INFERENCE_BOX_TYPE_ROTATED_RECTANGLE:
+        box.rotatedRect = {shape[0], shape[1], shape[2], shape[3], shape[4]};
+        break;
+    default: Malformed("box " + std::to_string(index) + " has unknown type " + std::to_string(record[0]));
+    }
+    return box;
+}
+
 }  // namespace
 
 InferenceBoundingBoxResult::InferenceBoundingBoxResult(const uint8_t* data, int64_t lengthInBytes)
@@ -58,7 +86,8 @@
     if (version != 1)
         Malformed("version " + std::to_string(version) + " is not supported (expected 1)");
     if (boxSize < static_cast<int8_t>(kMinBoxBytes))
-        Malformed("box size " + std::to_string(boxSize) + " is below the 18 bytes of a box record");
+        Malformed("box size " + std::to_string(boxSize) + " is below the " + std::to_string(kMinBoxBytes) +
+                  " bytes of a box record");
     if (boxCount < 0)
         Malformed("negative box count " + std::to_string(boxCount));
     // Two boxes of 18 bytes need 4 + 2 * 18 = 40 bytes, so lengths 40 to 43 pass. The 64-bit
@@ -79,26 +108,7 @@
         // Steps by the size given in the header, not by 18, so extra bytes at the end of longer
         // records are skipped.
         const uint8_t* record = data + kHeaderBytes + size_t(i) * size_t(boxSize);
-        InferenceBoundingBox box;
-        if (record[0] > INFERENCE_BOX_TYPE_ROTATED_RECTANGLE)
-            Malformed("box " + std::to_string(i) + " has unknown type " + std::to_string(record[0]));
-        box.boxType = static_cast<InferenceBoxType>(record[0]);
-        box.classId = LittleInt16(record + 2);
-        box.confidence = LittleFloat(record + 4);
-        int16_t shape[5];
-        // Bytes 8 to 17 hold five 16-bit values, which is where the 18-byte minimum comes from.
-        // The box type decides how many are used: four, three or five.
-        for (int k = 0; k < 5; ++k)
-            shape[k] = LittleInt16(record + 8 + 2 * k);
-        switch (box.boxType)
-        {
-        case INFERENCE_BOX_TYPE_RECTANGLE: box.rect = {shape[0], shape[1], shape[2], shape[3]}; break;
-        case INFERENCE_BOX_TYPE_CIRCLE: box.circle = {shape[0], shape[1], shape[2]}; break;
-        case INFERENCE_BOX_TYPE_ROTATED_RECTANGLE:
-            box.rotatedRect = {shape[0], shape[1], shape[2], shape[3], shape[4]};
-            break;
-        }
-        boxes.push_back(box);
+        boxes.push_back(ReadBox(record, i));
     }
     m_version = version;
     m_boxSize = boxSize;
